The D-Bus encoding of the three flat menu structures, StatusMenuItemProperties, StatusMenuRemovedProperties and StatusMenuEvent, spells out the field order twice: once in the writing operator and once in the reading one. Nothing ties the two together, so a reorder or a new field on one side still compiles and only fails on the bus. Please rework these operators so that each of the three structures states its fields in a single place that both directions follow. The signatures `(ia{sv})`, `(ias)` and `(isvu)`, the operators' declarations and the encoded values must stay as they are.

The operators for the three flat structures all have the same shape. Each one calls `beginStructure`, streams the fields in signature order, calls `endStructure` and returns the argument. Only the line with the fields differs from one type to the next, and that line exists twice per type, once with `<<` and once with `>>`. So the six functions repeat one procedure, and the one piece of real information in them, the field order, is kept in two copies for each structure.

Those copies matter because the order of the streamed fields is the D-Bus signature. For StatusMenuEvent, `value.id`, `value.name`, `value.data` and `value.timestamp` produce `(isvu)`. If somebody changes the order in the writer and forgets the reader, both functions still compile, because every field can be streamed at any position. The mismatch only shows once a message crosses the bus, where it probably looks like a menu that ignores clicks rather than like an encoding error.

I want each flat structure to have one field list that both operators consume. A tuple of pointers to members fits this well. The same pointer gives a const reference when it is applied to a const value and a mutable one when it is applied to a mutable value, so a single list serves writing and reading. The alternative of `std::tie` over a value would need either a const and a non-const version of the list or a generic function per type, which is more machinery for the same result.

Two small templates, `writeStructure` and `readStructure`, then hold the shared procedure. Each takes the argument, the value and the field list, opens the structure, applies a fold expression over the members and closes the structure. The fold has to be a left fold that starts with `argument`, because it must expand to the same chain as today: `argument << first << second` and so on. `std::apply` and fold expressions need C++17, which Qt 6 requires anyway, and the `beginArray` overload that takes a QMetaType already points to Qt 6. The only new include is `<tuple>`.

I considered a macro that would generate both operators from a field list. It would be shorter, but it would hide the operator definitions from a search and give poor compiler messages. With the templates, the six operators remain ordinary functions with the signatures that the header declares, and each body is a single return statement. Passing the wrong list to a helper also fails to compile, because a pointer to a member of StatusMenuEvent cannot be applied to a StatusMenuRemovedProperties.

The layout stays outside this scheme. Its signature is `(ia{sv}av)`, and its children have to be wrapped in variants one by one. If `children` were put in a field list, the fold would stream a `QList<StatusMenuLayout>` directly, and Qt would encode it as an array of structures instead of an array of variants. Supporting that case would need a special element in the list just for one type, so I leave its operators alone and explain the reason in the comment at the top of the file.

Take a StatusMenuEvent with id 5, name "clicked", a data variant holding 0 and timestamp 1234. The present writer opens a structure, streams 5, "clicked", the variant and 1234, and closes it. With `eventFields`, the fold visits the same four members in the same order, so the result is again `(isvu)` with the same values. Reading works the same way: the four values land in the same four members, and `data` stays a QDBusVariant.

The benefit shows in a hypothetical mistake. Suppose someone moves `value.name` ahead of `value.id` in the present writer only. It then emits `(sivu)`, while the reader still asks for an integer first, so the two directions of the same file disagree. With one list, the same slip moves both directions together. They agree with each other, and the remaining error is a wrong signature, which is easy to check in one place.

Lookup inside the templates needs some care. The streaming operator for QVariantMap is a free function in the global namespace, while the `kelvinbar` namespace has operators of its own with the same name. QDBusArgument is a global class, so argument-dependent lookup still finds the Qt overload when the template is instantiated. The operators for `int`, QString, QStringList, QDBusVariant and `uint` are members of QDBusArgument and raise no such question.

Nothing else has to change. The header keeps its declarations, and registration instantiates the same operators as before. StatusMenu calls `registerStatusMenuTypes` and does not notice the difference. The remark that `data` matches the `v` in `(isvu)` moves to the event's field list, because that is now where the order is decided. I keep each list directly above its two operators, so a reader sees the type's encoding in one glance.

A test should pin down the signatures. After registration, `QDBusMetaType::typeToSignature` should give `(ia{sv})`, `(ias)` and `(isvu)` for the three structures. Within each structure every field has a different D-Bus type, since even `id` and `timestamp` differ as `i` and `u`, so any swap changes the signature and the check catches it. A round trip over a private bus connection would cover the reading side as well, for example with id 7 and the names "label" and "icon-name" in a StatusMenuRemovedProperties.

@@ -1,7 +1,9 @@
 /*
  * Encodes the dbusmenu structures for Qt D-Bus, writing and reading each one field by field inside
- * a D-Bus structure, in the order of its signature. The children of a layout are each wrapped in a
- * variant to match `av`, which lets the layout encoding nest within itself.
+ * a D-Bus structure, in the order of its signature. Each flat structure lists its fields once, and
+ * both directions follow that list. The children of a layout are each wrapped in a variant to match
+ * `av`, which lets the layout encoding nest within itself. For that reason the operators of the
+ * layout do not use a field list.
  * `registerStatusMenuTypes` must run before any of these types is sent or received; StatusMenu's
  * constructor calls it.
  */
@@ -9,7 +11,34 @@
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace kelvinbar {
+
+namespace {
+
+/// Writes the members of `value` that `fields` points to as one D-Bus structure, in list order.
+/// `fields` is a tuple of pointers to members.
+template <typename Structure, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& value,
+                              const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... member) { (argument << ... << (value.*member)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+/// The counterpart of `writeStructure`: reads one D-Bus structure into the same members.
+template <typename Structure, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& value,
+                                   const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... member) { (argument >> ... >> (value.*member)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusMenuLayout& value) {
     argument.beginStructure();
@@ -44,47 +73,40 @@
     return argument;
 }
 
+/// In the order of `(ia{sv})`.
+constexpr auto itemPropertiesFields =
+    std::make_tuple(&StatusMenuItemProperties::id, &StatusMenuItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusMenuItemProperties& value) {
-    argument.beginStructure();
-    argument << value.id << value.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, value, itemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusMenuItemProperties& value) {
-    argument.beginStructure();
-    argument >> value.id >> value.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, value, itemPropertiesFields);
 }
 
+/// In the order of `(ias)`.
+constexpr auto removedPropertiesFields =
+    std::make_tuple(&StatusMenuRemovedProperties::id, &StatusMenuRemovedProperties::names);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusMenuRemovedProperties& value) {
-    argument.beginStructure();
-    argument << value.id << value.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, value, removedPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusMenuRemovedProperties& value) {
-    argument.beginStructure();
-    argument >> value.id >> value.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, value, removedPropertiesFields);
 }
 
+/// In the order of `(isvu)`. `data` is encoded as a variant, which matches the `v`.
+constexpr auto eventFields = std::make_tuple(&StatusMenuEvent::id, &StatusMenuEvent::name,
+                                             &StatusMenuEvent::data, &StatusMenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusMenuEvent& value) {
-    argument.beginStructure();
-    // `data` is written as a variant, which matches the `v` in `(isvu)`.
-    argument << value.id << value.name << value.data << value.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, value, eventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusMenuEvent& value) {
-    argument.beginStructure();
-    argument >> value.id >> value.name >> value.data >> value.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, value, eventFields);
 }
 
 void registerStatusMenuTypes() {
